The scheduler tests leave several of the timers' duties unchecked. The processor-load and UTC ticks, the end of the answer wait, the decode margin countdown and the live cursor readout have no case that runs them. The level meter is tried at its 128 ms pace with blocks arriving, but not before the first block or at another interval. The countdown, emergency stop, SWR and cursor text cases also miss pauses, repeated ticks and boundaries. Please cover these behaviours as the program has them today, keeping the existing checks, so that a regression in them fails a test.

The scheduler is mostly wiring: a timer fires, and a handler does one small thing or passes the tick to an owner elsewhere. A mistake in that wiring is quiet, because the program still runs while a meter freezes or a wait never ends. The table check confirms names and design states, but it does not show that a tick reaches the right place. That is the gap I want to close, together with a few boundaries that the existing cases approach without testing.

I keep the program as it is and work only through what the scheduler's interface promises. Its public hooks, `Tick` handlers and cursor calls are documented well enough to derive expectations from them. Where the exact outcome depends on a handler's inner order, such as what the beacon countdown shows on the tick after a reload, I leave it out instead of guessing a value.

The processor-load and UTC ticks belong to other objects, which the scheduler reaches through `RefrescarCPU` and `ActualizarRelojUTC`. I replace both hooks with recorders that write to one list and give the timers different intervals, 300 and 500 ms. After 1000 ms the processor timer has fired at 300, 600 and 900, and the UTC timer at 500 and 1000. The list must therefore read cpu, utc, cpu, cpu, utc. If the two hooks were swapped the order would differ, which two separate counters with equal intervals would not reveal.

The same case then switches the UTC timer off and moves on by 600 ms. The processor timer is next due at 1200 and 1500, so exactly two cpu entries are expected. This shows that each timer is switched on its own and that stopping one does not disturb the other's phase.

The answer wait is a one-shot. The interface says that when `FinProcesarFinal` is called, `tmrProcesarFinal` has already switched itself off. That order matters to an owner that starts another wait from inside the callback: if the timer were disabled afterwards, the new wait would be lost. So the recorder stores what `Enabled()` says during the call, and does not leave that question until after the clock has moved.

For that wait I use 400 ms and stop the clock at 399 first, where nothing may have happened. One millisecond later there must be one notice with the timer off, and another 2000 ms must not bring a second. Starting the wait again has to give a second notice, which separates a one-shot from a timer that works only once in its life.

The decode margin lives in the modem, and the scheduler's tick counts it down. Starting from 2, three intervals must give 1, 0 and 0, because `DescontarMargenDecodificacion` stops at zero. I read the interval from the timer instead of repeating a number, since this case is about the count and not the design table. Then I set the transmit length to 3, call `ReiniciarMargenDecodificacion` and expect 3, and 2 after one more interval. That shows that reaching zero has not stopped the timer.

The cursor readout has the least obvious contract. `tmrPosicionCursor` is only a switch: the text is worked out on mouse events and once when following starts. The case moves the fake cursor from outside to (500, 50) and lets 1000 ms pass, and the text must still be empty. Only `CursorMovido` may fill it. Moving to column 0 must change it, and leaving the picture must empty it. With following off, a move must leave it empty, and switching following on must restore the middle reading at once.

In that case I do not write the frequency out. The base of the scale depends on the modem's analysis rate, and this modem has not been set up for a dial frequency. Checking that the text starts with "Freq: " and differs between two columns tests the event path without tying it to that state. The exact numbers belong to the pure text function, whose table already takes the rate as an argument.

That table does gain two boundaries. It checks row 100 as inside and row 101 as outside, but not row 0. At column 500 of 1000 and rate 1000, row 0 must give "Freq: 1504 Hz", which is 4 plus half of 3000. The other boundary is rate 100: the higher base applies to rates below 100, so column 0 must read "Freq: 4 Hz". A comparison that wrongly included 100 would give 8004 instead.

The level meter needs a case for the time before the first block. After `IniciarRecepcion`, with no blocks, it should refresh at 128 and 256 ms. I then call `IntervaloVumetro(200)` at 300 ms, so the count starts again and the ticks fall at 500 and 700. A block at 720 refreshes at once and postpones the timer by two intervals, to 1120, followed by 1320. If the postponement were fixed at 256 ms, the first of these would come at 976 and the case would fail.

The countdown case now runs from "01:00" to "00:59" and goes straight on. I insert a pause at "00:59": with the timer off for 5000 ms the text must stay, and the following 59000 ms still have to end at "00:00" after it is enabled again. The later expectations keep their values, so the pause also shows that no seconds are lost or made up.

For the emergency stop, a refused question must not come back on the next ticks. After the answer No, another 50 ms of 10 ms ticks must leave a single box, and the check that PTT has not been released then covers those ticks as well. At the end I switch `tmrTeclas` off and press F12 again: time alone must not press the button a second time, but a direct call to `Teclas()` must, because the main window calls it after its own key presses.

The SWR case looks only for the PTT release when it wants to prove that nothing was cut. Its final check searches the whole trace for "PedirParada 3", so a stop requested too early, during the tune tone for example, would satisfy it. Requiring that entry to be absent just before `ventana.tune` becomes false makes the final check mean what it says. The trace accumulates, so one check there covers both earlier runs.

@@ -45,6 +45,7 @@
       {-1, 10, 1000, ""},          {0, 10, 1000, "Freq: 4 Hz"},      {0, 10, 50, "Freq: 8004 Hz"},
       {1000, 10, 1000, "Freq: 3004 Hz"}, {1001, 10, 1000, ""},      {500, -1, 1000, ""},
       {500, 101, 1000, ""},        {500, 100, 1000, "Freq: 1504 Hz"},
+      {500, 0, 1000, "Freq: 1504 Hz"}, {0, 10, 100, "Freq: 4 Hz"},
   };
   for (const auto& c : casos)
     EXPECT_EQ(TextoPosicionCursor(c.x, c.y, 1000, 100, c.rate), c.texto) << c.x << "," << c.y;
@@ -64,11 +65,64 @@
   EXPECT_EQ(ventana.cuenta, "01:00");
   reloj.Avanzar(1000);
   EXPECT_EQ(ventana.cuenta, "00:59");
+  // Switched off it stands still, and goes on from there.
+  tm[Temporizadores::tmrCuentaAtras].SetEnabled(false);
+  reloj.Avanzar(5000);
+  EXPECT_EQ(ventana.cuenta, "00:59");
+  tm[Temporizadores::tmrCuentaAtras].SetEnabled(true);
   reloj.Avanzar(59000);
   EXPECT_EQ(ventana.cuenta, "00:00");
   reloj.Avanzar(1000);
   EXPECT_EQ(ventana.cuenta, "00:00");
   EXPECT_FALSE(tm[Temporizadores::tmrCuentaAtras].Enabled());
+}
+
+TEST_F(Scheduler, DecodeMarginCountsDownToZeroAndStartsAgain) {
+  Instalar();
+  Estacion& e = Crear();
+  Modem& modem = e.modem();
+  const int intervalo = e.timers()[Temporizadores::tmrMargenDecodificacion].Interval();
+  modem.ModoActual.iMargenDecodificacion = 2;
+  for (int queda : {1, 0, 0}) {
+    reloj.Avanzar(intervalo);
+    EXPECT_EQ(modem.ModoActual.iMargenDecodificacion, queda);
+  }
+  // The end of a transmission loads it again; the timer has kept running.
+  modem.ModoActual.iSegundosTX = 3;
+  modem.ReiniciarMargenDecodificacion();
+  EXPECT_EQ(modem.ModoActual.iMargenDecodificacion, 3);
+  reloj.Avanzar(intervalo);
+  EXPECT_EQ(modem.ModoActual.iMargenDecodificacion, 2);
+}
+
+// The readout is worked out on the mouse's events and once when following
+// starts; the passing of time alone does not change it.
+TEST_F(Scheduler, CursorReadoutFollowsTheMouseAndNotTheClock) {
+  Instalar();
+  Temporizadores& tm = Crear().timers();
+  tm.SeguirCursor(true);
+  ventana.cx = 500;
+  ventana.cy = 50;
+  reloj.Avanzar(1000);
+  EXPECT_EQ(ventana.cursor_texto, "");
+  tm.CursorMovido();
+  const std::string en_medio = ventana.cursor_texto;
+  EXPECT_EQ(en_medio.rfind("Freq: ", 0), 0u) << en_medio;
+  ventana.cx = 0;
+  tm.CursorMovido();
+  EXPECT_NE(ventana.cursor_texto, "");
+  EXPECT_NE(ventana.cursor_texto, en_medio);
+  // The mouse leaves the picture.
+  ventana.cx = -1;
+  tm.CursorMovido();
+  EXPECT_EQ(ventana.cursor_texto, "");
+  // Not followed, a move shows nothing; following again reads it at once.
+  tm.SeguirCursor(false);
+  ventana.cx = 500;
+  tm.CursorMovido();
+  EXPECT_EQ(ventana.cursor_texto, "");
+  tm.SeguirCursor(true);
+  EXPECT_EQ(ventana.cursor_texto, en_medio);
 }
 
 TEST_F(Scheduler, BeaconCountdownPausesWhileTransmitting) {
@@ -104,6 +158,9 @@
   ASSERT_EQ(cajas.cajas.size(), 1u);
   EXPECT_EQ(cajas.cajas[0].texto, "The message will be cut. Are you sure?");
   EXPECT_EQ(cajas.cajas[0].titulo, "Emergency Stop");
+  // One press, one question: the next ticks do not ask again.
+  reloj.Avanzar(50);
+  EXPECT_EQ(cajas.cajas.size(), 1u);
   EXPECT_EQ(Posicion(t, "DesactivarPTT"), -1);
   // Yes stops it.
   ventana.teclas[kTeclaEsc] = true;
@@ -120,6 +177,52 @@
   ventana.teclas[kTeclaF12] = true;
   reloj.Avanzar(10);
   EXPECT_EQ(ventana.clicks_tx, 1);
+  // With the timer off, the main window's own call still sees the key.
+  e.timers()[Temporizadores::tmrTeclas].SetEnabled(false);
+  ventana.teclas[kTeclaF12] = true;
+  reloj.Avanzar(100);
+  EXPECT_EQ(ventana.clicks_tx, 1);
+  e.timers().Teclas();
+  EXPECT_EQ(ventana.clicks_tx, 2);
+}
+
+TEST_F(Scheduler, ProcessorAndClockTicksReachTheirOwners) {
+  Instalar();
+  Temporizadores& tm = Crear().timers();
+  std::vector<std::string> ticks;
+  tm.RefrescarCPU = [&] { ticks.push_back("cpu"); };
+  tm.ActualizarRelojUTC = [&] { ticks.push_back("utc"); };
+  tm[Temporizadores::tmrRefrescoCPU].Reiniciar(300);
+  tm[Temporizadores::tmrUTC].Reiniciar(500);
+  reloj.Avanzar(1000);
+  EXPECT_EQ(ticks, (std::vector<std::string>{"cpu", "utc", "cpu", "cpu", "utc"}));
+  ticks.clear();
+  tm[Temporizadores::tmrUTC].SetEnabled(false);
+  reloj.Avanzar(600);
+  EXPECT_EQ(ticks, (std::vector<std::string>{"cpu", "cpu"}));
+}
+
+TEST_F(Scheduler, AnswerWaitEndsOnceWithItsTimerAlreadyOff) {
+  Instalar();
+  Timer& espera = Crear().timers()[Temporizadores::tmrProcesarFinal];
+  int avisos = 0;
+  bool activo = true;
+  estacion->timers().FinProcesarFinal = [&] {
+    ++avisos;
+    activo = espera.Enabled();
+  };
+  espera.Reiniciar(400);
+  reloj.Avanzar(399);
+  EXPECT_EQ(avisos, 0);
+  reloj.Avanzar(1);
+  EXPECT_EQ(avisos, 1);
+  EXPECT_FALSE(activo);
+  reloj.Avanzar(2000);
+  EXPECT_EQ(avisos, 1);
+  // Another wait gives another notice.
+  espera.Reiniciar(400);
+  reloj.Avanzar(400);
+  EXPECT_EQ(avisos, 2);
 }
 
 TEST_F(Scheduler, SwrTimerOnlyCutsWithProtectionTickedAndNoTuneTone) {
@@ -135,6 +238,8 @@
   e.timers()[Temporizadores::tmrSWR].Reiniciar(2000);
   reloj.Avanzar(2000);
   EXPECT_EQ(Posicion(t, "DesactivarPTT"), -1);
+  // Neither run so far has asked for a stop.
+  EXPECT_EQ(Posicion(t, "PedirParada 3"), -1);
   ventana.tune = false;
   e.timers()[Temporizadores::tmrSWR].Reiniciar(2000);
   reloj.Avanzar(2000);
@@ -174,5 +279,26 @@
   EXPECT_EQ(refrescos, (std::vector<int64_t>{t0 + 1142}));
 }
 
+TEST_F(Scheduler, LevelMeterTicksBeforeTheFirstBlockAndAtAnotherInterval) {
+  Instalar();
+  Temporizadores& tm = Crear().timers();
+  std::vector<int64_t> refrescos;
+  tm.RefrescarVumetro = [&] { refrescos.push_back(reloj.Ahora()); };
+  tm.IniciarRecepcion();
+  const int64_t t0 = reloj.Ahora();
+  reloj.Avanzar(300);
+  EXPECT_EQ(refrescos, (std::vector<int64_t>{t0 + 128, t0 + 256}));
+  // A new interval counts from the moment it is set.
+  refrescos.clear();
+  tm.IntervaloVumetro(200);
+  reloj.Avanzar(420);
+  EXPECT_EQ(refrescos, (std::vector<int64_t>{t0 + 500, t0 + 700}));
+  // The wait after a block is two of the new intervals.
+  refrescos.clear();
+  tm.VumetroConBloque();
+  reloj.Avanzar(650);
+  EXPECT_EQ(refrescos, (std::vector<int64_t>{t0 + 720, t0 + 1120, t0 + 1320}));
+}
+
 }  // namespace
 }  // namespace zirko::prueba
